The flat button's tooltip tests confirm what appears on screen only for a button that keeps its own tip text in a running host. Nothing checks the visible tip when the text comes from the host's extender, when the pointer rests on an area the button gained by growing, or when a design host should show no tip although the button has a text. Please cover those three situations by what the user would see, and have the design case also confirm that the text is kept and saved. The existing on-screen checks must still hold.

Two tests here go as far as the screen. One places a button with the text "Ещё раз", brings the pointer to 300, 150 and then 315, 150, runs events for 1200 ms and compares `inject::shownToolTip()` with that text. The other does the same with "Рекорды" after hiding and showing the button. Both buttons are placed with `ownTip()`, so both cover a control that holds the text itself in a host that reports user mode.

A registered tool with the right text and rectangle is a record held by the tooltip service. The user sees a tip only if the pointer, the delay and that record work together. Three situations deserve a check at that level: text that belongs to the extender, a button that has grown since it was placed, and a design host, where the right result is no tip at all.

The obstacle to adding them is the pointer sequence, which is written out twice and has a trap in it. The comment in the hide-and-show test says that a move to the place where the pointer already stands is no news to the toolkit, so that test first goes to 8000, 5500 in the window. A copy of the sequence that forgets this step can fail for a reason unrelated to the button. I therefore put the sequence into one fixture member, `tipAtRest`, which returns the text on screen.

The member always starts with the move to 8000, 5500, whatever happened earlier in the test. For a fresh button this is harmless, because the fixture's setup already leaves the pointer there and a repeated move reaches nobody. It then runs events for 50 ms, makes two moves 15 twips, or one pixel, apart, and waits the same 1200 ms as today. It has to be a non-static member because it needs the test's `window`. The position is a parameter with 300, 150 as its default, so the two existing tests rest on the same points as before.

The hide-and-show test gains a 50 ms pause between the move away and the move back. The pointer is off the button during that pause, so I expect no effect on the result. Its hover before hiding stays in the test body, since that step exists to take the capture and has nothing to do with showing a tip. Both existing comparisons keep their expected texts.

For the extender case I load a bag with "_tooltiptext" set to "Меню" and "ToolTipText" set to "ignored", and place the button with default options, where the extender offers the text. Resting on the button must show "Меню". Keeping the second text in the bag is what gives the check its force: if the control's own copy ever reached the screen, the comparison would receive "ignored". I make it a separate test so that hovering cannot disturb the notifications and saved values that other cases compare.

For the resize case the resting point matters more than the text. A button of 1500 by 375 twips is 100 by 25 pixels, and after `Move(0, 0, 3000, 600)` it is 200 by 40. The default point, 300, 150, is pixel 20, 10, which lies inside both sizes, so a tool still holding its first rectangle could pass there. The point 2700, 450 is pixel 180, 30, outside the first rectangle and inside the present one. The second move goes to pixel 181, 30, which is inside as well. A tip at that point shows that the grown area really responds.

The design case needs a text, because an empty result from a button with nothing to say proves little. I load "Справка", set `userMode` to false and expect `tipAtRest` to return "", which is what `shownToolTip()` gives when no tip shows. The same button must still return "Справка" from its property and write it under "ToolTipText" when saved, because a design tool is where such a text is edited and stored. I add this beside the existing design test and leave that one alone, so a new instance without a bag stays covered too.

An expected "" has one weakness: it would also come from a wait that is too short for any tip to appear. Sharing `tipAtRest` with the positive cases deals with that. If 1200 ms ever stopped being enough, the tests expecting "Меню", "Правила", "Ещё раз" and "Рекорды" would fail too, so the design case could not go on passing alone unnoticed.

The cost is time, since each of the three new tests processes events for 1250 ms inside the member. I accept that rather than shorten the wait, because the delay before a tip appears belongs to the behaviour under test. I also considered comparing only the registered tool in the new cases, which would be quick, but it would leave the on-screen result as unchecked as it is now. Nothing outside the tests has to change.

@@ -32,7 +32,22 @@
     return o;
 }
 
-class FButtonToolTip : public ButtonTest {};
+class FButtonToolTip : public ButtonTest {
+protected:
+    // Brings the pointer to rest at (x, y) twips on the button and gives the tip then on screen,
+    // "" when none shows. The pointer comes from elsewhere in the window each time: a move to the
+    // very place where it already stands is no news to the toolkit.
+    std::string tipAtRest(HostedControl& button, float x = 300, float y = 150) {
+        inject::mouseMove(*window, 8000, 5500);
+        inject::runEventsFor(50);
+        inject::mouseMove(button, x, y);
+        inject::mouseMove(button, x + 15, y);
+        // The tip appears some time after the pointer has come to rest, so events must go on
+        // running after the last move.
+        inject::runEventsFor(1200);
+        return inject::shownToolTip();
+    }
+};
 
 TEST_F(FButtonToolTip, AtRunTimeTheFirstShowRegistersTheTextOnce) {
     PropertyBag bag;
@@ -73,6 +88,19 @@
     EXPECT_FALSE(toolOf(button).registered);
 }
 
+TEST_F(FButtonToolTip, ADesignHostKeepsTheTextAndShowsNoTip) {
+    PropertyBag bag;
+    bag.set("ToolTipText", Variant("Справка"));
+    HostOptions design = ownTip();
+    design.userMode = false;
+    HostedControl& button = place(&bag, 1500, 375, design);
+    EXPECT_EQ(get(button, "ToolTipText").textValue(), "Справка");
+    EXPECT_EQ(tipAtRest(button), "");
+    PropertyBag saved;
+    button.save(saved);
+    EXPECT_EQ(saved.find("ToolTipText")->textValue(), "Справка");
+}
+
 TEST_F(FButtonToolTip, AHostThatCannotTellItsModeCountsAsRunning) {
     HostOptions unknown = ownTip();
     unknown.userModeReadable = false;
@@ -97,6 +125,14 @@
     PropertyBag saved;
     button.save(saved);
     EXPECT_EQ(saved.find("ToolTipText")->textValue(), "ignored"); // the control's own copy
+}
+
+TEST_F(FButtonToolTip, TheTipOnScreenIsTheExtendersText) {
+    PropertyBag bag;
+    bag.set("_tooltiptext", Variant("Меню"));
+    bag.set("ToolTipText", Variant("ignored")); // must not reach the screen
+    HostedControl& button = place(&bag);
+    EXPECT_EQ(tipAtRest(button), "Меню");
 }
 
 TEST_F(FButtonToolTip, ANewInstanceWithAnExtenderTipSavesNoTextOfItsOwn) {
@@ -124,13 +160,16 @@
     PropertyBag bag;
     bag.set("ToolTipText", Variant("Ещё раз"));
     HostedControl& button = place(&bag, 1500, 375, ownTip());
-    inject::runEventsFor(50);
-    inject::mouseMove(button, 300, 150);
-    inject::mouseMove(button, 315, 150);
-    // The tip appears some time after the pointer has come to rest, so events must go on running
-    // after the last move.
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "Ещё раз");
+    EXPECT_EQ(tipAtRest(button), "Ещё раз");
+}
+
+TEST_F(FButtonToolTip, TheTipShowsOnThePartThatAResizeAdded) {
+    PropertyBag bag;
+    bag.set("ToolTipText", Variant("Правила"));
+    HostedControl& button = place(&bag, 1500, 375, ownTip());
+    button.Move(0, 0, 3000, 600);
+    // 2700, 450 is 180, 30 in pixels: outside the first 100 x 25, inside the present 200 x 40.
+    EXPECT_EQ(tipAtRest(button, 2700, 450), "Правила");
 }
 
 TEST_F(FButtonToolTip, AButtonHiddenAndShownAgainStillShowsItsTip) {
@@ -149,13 +188,7 @@
     EXPECT_EQ(t.text, "Рекорды");
     EXPECT_EQ(t.rect, (forms::PixelRect{0, 0, 100, 25}));
 
-    // The pointer last stood at 300, 150, and a move to the very same place is no news to the
-    // toolkit. Going elsewhere in the window first makes the next move count.
-    inject::mouseMove(*window, 8000, 5500);
-    inject::mouseMove(button, 300, 150);
-    inject::mouseMove(button, 315, 150);
-    inject::runEventsFor(1200);
-    EXPECT_EQ(inject::shownToolTip(), "Рекорды");
+    EXPECT_EQ(tipAtRest(button), "Рекорды");
 }
 
 } // namespace
